Repeated points spoil the shape of a poly-line. When the line starts with the same point twice, the first pair gets no width and the second spikes out to the mitre limit, as does a point that follows one with NaN coordinates. Next to a break, a repeated point takes its mitre from the neighbouring stroke, so the end is cut at a slant. Long runs of equal points also cost quadratic time. Shape each stroke from its own points alone, with square ends, in linear time. A point alone in its stroke should get a zero normal. Index output and ordinary joins must stay as they are.

The tessellation walks over all points as one list and asks at each point whether it or its predecessor is a break. To find the incoming direction it steps back over points that coincide with the current one, and to find the outgoing direction it steps forward in the same way. Both searches are bounded only by the ends of the whole list. The break test is made for the point itself, but never for the points that the searches pass over, and the faults around breaks come from there.

The first fault needs no break at all. I take the points (0, 0), (0, 0), (1, 0) with k equal to 1. At i equal to 1 the backward search cannot go below index 0, so d1 is the direction between two equal points, which normalised returns as zero. Point 0 then gets a zero normal, which means that its two vertices are never spread apart.

Point 1 in the same example fares worse. Its d2 is (1, 0), so t is (1, 0) as well, but the cosine is taken against the zero d1 and comes out as 0. That is not greater than 1 / miterLimit, so side becomes miterLimit, which is 10. The stroke therefore starts as a point and swells at once to ten times its half width. The correct answer for both points is the normal (0, 1) with side 1.

The second fault is the search crossing a break. I take (0, 0), (1, 0), (1, 0), a break at index 2, and then (1, 1), (2, 1). Point 1 is not a break, so the code looks for its next point, steps over point 2 and lands on point 3, which belongs to the following stroke. With d1 equal to (1, 0) and d2 equal to (0, 1), point 1 gets the normal (-0.707, 0.707) and side 1.414. The segment from point 0 to point 1 uses that pair, so the stroke ends in a 45-degree cut instead of a square one.

The mirror case is a repeated point just after a break: (0, 0), (1, 0), a break at index 1, then (1, 1), (1, 1), (2, 1). Point 2 is handled as a start, but point 3 searches backwards past it to point 1 and gets the direction (0, 1) as its d1. It ends up with the same slanted normal and side 1.414, although its own stroke is a straight horizontal line.

The cost comes from the same searches. In a run of m coinciding points, every point steps through the rest of the run in one direction or the other, so the run takes on the order of m squared comparisons, about a million for 1000 points. The sink is used for pitch and spectrum curves, and a curve squeezed into few pixels can probably produce such runs, at least where values repeat exactly.

I could patch the present loop by adding break tests to both searches and a special case for a zero d1. That would fix the shapes, but each search would then need a break lookup per step, and the quadratic cost would stay. It would also add more conditions to a loop that already has separate branches for the first point, the end, the start after a break and the reversal.

Working stroke by stroke removes most of those conditions. A helper, forEachStroke, turns the break list into inclusive ranges of points, and tessellateStroke never looks outside the range it is given. Within a range it takes one run of coinciding points at a time and works out one join for the run from the direction that leads in and the direction that leads out. The outgoing direction of one run is the incoming direction of the next, so each direction is calculated once and each point is compared once.

The start and the end of a stroke then need no branch of their own. At the start the incoming direction is still zero, and at the end the outgoing one is zero. joinBetween reads a zero direction as missing and stands the join square to the other one. The full reversal keeps its present treatment, square to the incoming direction, and the cap at miterLimit uses the same comparison. For the three-point example this gives the normal (0, 1) and side 1 at every point, and in both break examples the repeated points get exactly that too.

The rule for a missing direction also covers NaN coordinates. A direction to or from a NaN point is zero, because normalised rejects a NaN length. Today a good point after such a point has a zero d1 and so takes side 10, just like the repeated start. With the new rule it stands square to its outgoing direction with side 1. I do not try to repair the segment that contains the NaN vertex itself.

A point alone in its stroke has neither direction. Today it takes a normal from a neighbouring stroke, and with the new code it gets a zero normal and side 1. This is a visible difference for anyone who reads the vertex list, but no triangle is made from such a point, because indices are built only for segments within a stroke. A stroke whose points all coincide gets zero normals as well, which suits geometry that has no length. A list with fewer than two points still returns early and is left alone.

buildIndices can use the same division into strokes, which keeps the two functions from disagreeing about where a stroke ends. It leaves out segment i exactly when i is a break, and looping from first up to but not including last does the same. Four points with a break at 1 still give 0, 1, 2, 1, 3, 2 and 4, 5, 6, 5, 7, 6. The cursor in forEachStroke passes over breaks below the current start and limits the range to the last point, so a break at or beyond the final point does no harm.

Joins between distinct points should not change, since the directions, the bisector and the stretch come from the same arithmetic in double precision. The signatures of tessellate and buildIndices stay as they are, because the benchmark calls both directly, with empty break lists. Under a transform, uploadVertices passes mapped points, so coincidence is judged in clip space, as the directions are. Several comments have to follow, above all those that mention the binary search or say what a zero vector means.

A test should pin the three examples by their normals and sides, calling tessellate directly so that no GL context is needed. It should also cover a repeated point in the middle of a right-angled corner, where all the copies must share the normal (-0.707, 0.707) and side 1.414, and a lone point between two breaks, which must get a zero normal. A point after a NaN point should have side 1. Finally, a full reversal and a turn sharp enough to reach the cap should keep their present values.

@@ -2,7 +2,8 @@
  * Draws poly-lines as strips of triangles. Each point is stored as two vertices at the same place,
  * which the vertex programme is given a normal, a side and a half width to spread. Points and
  * breaks are gathered first; uploadVertices then sends the uniforms and works out normals and
- * mitres, uploadIndices joins neighbouring points except across breaks, and draw blends the edges
+ * mitres one stroke at a time, a stroke being the points from one break to the next, uploadIndices
+ * joins the neighbouring points of each stroke, and draw blends the edges
  * when they are smooth. Setters that change the choice of programme only mark it dirty, and begin
  * rebuilds it. Uploads and draw work only between begin and end, when the flag bound is set.
  */
@@ -29,8 +30,8 @@
 Direction normalised(double x, double y)
 {
     const double length = std::hypot(x, y);
-    // A length of zero, or NaN, gives the zero vector instead of a division; tessellate relies on
-    // this to recognise a full reversal.
+    // A length of zero, or NaN, gives the zero vector instead of a division; joinBetween relies on
+    // this to recognise a missing direction and a full reversal.
     if (!(length > 1e-300))
         return {};
     return {x / length, y / length};
@@ -54,6 +55,93 @@
     first.normalY = second.normalY = static_cast<float>(normalY);
     first.side = static_cast<float>(side);
     second.side = static_cast<float>(-side);
+}
+
+// How a point is widened: the normal and the side that setPair takes.
+struct Join
+{
+    double normalX = 0.0;
+    double normalY = 0.0;
+    double side = 1.0;
+};
+
+bool isZero(const Direction& d)
+{
+    return d.x == 0.0 && d.y == 0.0;
+}
+
+Join squareTo(const Direction& d)
+{
+    return {-d.y, d.x, 1.0};
+}
+
+// The join of a point between the direction that leads to it and the one that leaves it. A zero
+// direction is a missing one: a stroke has none before its start and none after its end, and the
+// join there stands square to the other. With both missing the normal is zero.
+Join joinBetween(const Direction& incoming, const Direction& outgoing)
+{
+    if (isZero(outgoing))
+        return squareTo(incoming);
+    if (isZero(incoming))
+        return squareTo(outgoing);
+    // The sum of two unit directions points along the bisector, and its cosine with the incoming
+    // one is that of half the turn. For a right angle from (1, 0) to (0, 1) the cosine is 0.707, so
+    // side becomes 1.414 and the corner keeps the full width.
+    const Direction t = normalised(incoming.x + outgoing.x, incoming.y + outgoing.y);
+    // A 180-degree turn has no mitre: end square across the incoming direction instead of
+    // collapsing the stroke.
+    if (isZero(t))
+        return squareTo(incoming);
+    const double cosine = t.x * incoming.x + t.y * incoming.y;
+    // Sharp turns would send 1 / cosine towards infinity; the limit caps the spike.
+    const double limit = PolylineSink::miterLimit;
+    return {-t.y, t.x, cosine > 1.0 / limit ? 1.0 / cosine : limit};
+}
+
+// Calls visit(first, last) for every stroke in order, both indices being points of the stroke. The
+// cursor moves only forwards, which works because breaks and strokes both ascend.
+template <class Visit>
+void forEachStroke(int pointCount, const std::vector<int>& breaks, Visit visit)
+{
+    auto nextBreak = breaks.begin();
+    int first = 0;
+    while (first < pointCount)
+    {
+        while (nextBreak != breaks.end() && *nextBreak < first)
+            ++nextBreak;
+        int last = pointCount - 1;
+        if (nextBreak != breaks.end())
+            last = std::min(last, *nextBreak);
+        visit(first, last);
+        first = last + 1;
+    }
+}
+
+// Works through the stroke in runs of coinciding points. A run has no direction within itself, so
+// all its points share the join between the way into the run and the way out of it.
+void tessellateStroke(std::vector<PolylineSink::Vertex>& vertices, int first, int last, double k)
+{
+    auto point = [&](int i) -> const PolylineSink::Vertex& { return vertices[2 * i]; };
+    Direction incoming;
+    int runFirst = first;
+    while (runFirst <= last)
+    {
+        int runLast = runFirst;
+        while (runLast < last && samePoint(point(runLast + 1), point(runFirst)))
+            ++runLast;
+        Direction outgoing;
+        if (runLast < last)
+        {
+            const PolylineSink::Vertex& from = point(runLast);
+            const PolylineSink::Vertex& to = point(runLast + 1);
+            outgoing = normalised(double(to.x) - double(from.x), (double(to.y) - double(from.y)) * k);
+        }
+        const Join join = joinBetween(incoming, outgoing);
+        for (int i = runFirst; i <= runLast; ++i)
+            setPair(vertices, i, join.normalX, join.normalY, join.side);
+        incoming = outgoing;
+        runFirst = runLast + 1;
+    }
 }
 } // namespace
 
@@ -238,7 +326,8 @@
 
 void PolylineSink::addPoint(float x, float y)
 {
-    // The normals stay zero until tessellate, when the neighbouring points are known. Other code
+    // The normals stay zero until tessellate, when the neighbouring points are known. A point alone
+    // in its stroke has a zero normal even then, as no triangle uses it. Other code
     // counts points as half the vertices, so they must always be added in pairs.
     vertexList.push_back({x, y, 0.0f, 0.0f, 1.0f});
     vertexList.push_back({x, y, 0.0f, 0.0f, -1.0f});
@@ -254,8 +343,8 @@
 void PolylineSink::addBreak()
 {
     // A break is the index of the last point before the gap. One before any point, or a second in
-    // the same place, is ignored, so the list stays strictly ascending, as the binary search in
-    // tessellate and the cursor in buildIndices need.
+    // the same place, is ignored, so the list stays strictly ascending, as the cursor in
+    // forEachStroke needs.
     const int last = static_cast<int>(vertexList.size() / 2) - 1;
     if (last >= 0 && (breaks.empty() || breaks.back() < last))
         breaks.push_back(last);
@@ -299,58 +388,8 @@
     const int n = static_cast<int>(vertices.size() / 2);
     if (n < 2)
         return;
-    auto point = [&](int i) -> const Vertex& { return vertices[2 * i]; };
-    auto isBreak = [&](int i) { return std::binary_search(breaks.begin(), breaks.end(), i); };
-    auto direction = [&](const Vertex& from, const Vertex& to) {
-        return normalised(double(to.x) - double(from.x), (double(to.y) - double(from.y)) * k);
-    };
-    for (int i = 1; i < n; ++i)
-    {
-        const Vertex& current = point(i);
-        int previous = i - 1;
-        // Steps back over coinciding points, which would give a zero direction; the search for the
-        // next point does the same forwards.
-        while (previous > 0 && samePoint(point(previous), current))
-            --previous;
-        const Direction d1 = direction(point(previous), current);
-        // The first point has no turn of its own and takes the normal of the way to point 1.
-        if (i == 1)
-            setPair(vertices, 0, -d1.y, d1.x, 1.0);
-        // The end of a stroke stands square to the incoming direction, since no segment leaves it.
-        // This is tested before the start case, so a lone point between two breaks counts as an
-        // end.
-        if (i == n - 1 || isBreak(i))
-        {
-            setPair(vertices, i, -d1.y, d1.x, 1.0);
-            continue;
-        }
-        int next = i + 1;
-        while (next < n - 1 && samePoint(point(next), current))
-            ++next;
-        const Direction d2 = direction(current, point(next));
-        // The first point after a break starts a new stroke, so only the outgoing direction
-        // counts.
-        if (isBreak(i - 1))
-        {
-            setPair(vertices, i, -d2.y, d2.x, 1.0);
-            continue;
-        }
-        // The sum of two unit directions points along the bisector, and its cosine with d1 is that
-        // of half the turn. For a right angle from (1, 0) to (0, 1) the cosine is 0.707, so side
-        // becomes 1.414 and the corner keeps the full width.
-        const Direction t = normalised(d1.x + d2.x, d1.y + d2.y);
-        const double cosine = t.x * d1.x + t.y * d1.y;
-        if (t.x == 0.0 && t.y == 0.0)
-        {
-            // A 180-degree turn has no mitre: end square across the
-            // incoming direction instead of collapsing the stroke.
-            setPair(vertices, i, -d1.y, d1.x, 1.0);
-            continue;
-        }
-        // Sharp turns would send 1 / cosine towards infinity; the limit caps the spike.
-        const double side = cosine > 1.0 / miterLimit ? 1.0 / cosine : miterLimit;
-        setPair(vertices, i, -t.y, t.x, side);
-    }
+    // Each stroke is shaped from its own points alone, so nothing leaks across a break.
+    forEachStroke(n, breaks, [&](int first, int last) { tessellateStroke(vertices, first, last, k); });
 }
 
 void PolylineSink::buildIndices(std::vector<GLBatchBuffers::Index>& indices, int pointCount,
@@ -360,19 +399,15 @@
     if (pointCount < 2)
         return;
     indices.reserve(static_cast<std::size_t>(pointCount - 1) * 6);
-    // The cursor moves only forwards, which works because breaks and segments both ascend.
-    auto nextBreak = breaks.begin();
-    for (int i = 0; i + 1 < pointCount; ++i)
-    {
-        while (nextBreak != breaks.end() && *nextBreak < i)
-            ++nextBreak;
-        // Segment i joins points i and i + 1, so a break at i leaves it out. Four points with a
-        // break at 1 give 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6.
-        if (nextBreak != breaks.end() && *nextBreak == i)
-            continue;
-        const auto a = static_cast<GLBatchBuffers::Index>(2 * i);
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
+    // Segment i joins points i and i + 1, so a stroke has none at its last point. Four points with
+    // a break at 1 give 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6.
+    forEachStroke(pointCount, breaks, [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+        {
+            const auto a = static_cast<GLBatchBuffers::Index>(2 * i);
+            indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        }
+    });
 }
 
 int PolylineSink::uploadVertices()
@@ -389,7 +424,8 @@
     }
     else
     {
-        // Directions are taken where the points land, in clip space.
+        // Directions are taken where the points land, in clip space, and points that coincide there
+        // count as one run.
         std::vector<Vertex> mapped = vertexList;
         for (Vertex& vertex : mapped)
         {
